The capture promises to listen to the desktop's default input, but it settles on whichever microphone is the default when it starts. If the user then selects another one in the sound settings, the tuner keeps hearing the old one. It should move to the newly chosen microphone while it runs, without a restart, and give that microphone's rate with the listening state. If the new default is an output's monitor, or there is none, an open microphone should stay in use. With no input open, a change of default should prompt a new search right away.

When the context reaches `PA_CONTEXT_READY`, `OnContextState` calls `LookForInput`, which asks the server for its default input. If that input is a microphone, `OpenStream` records from it. Nothing in this path asks the server to announce later changes, so a stream that opened successfully stays tied to the source name it was given. The header describes `Capture` as listening to the desktop's default input from construction until destruction, and a user who switches microphones halfway through would expect that to hold.

The client library already has the right mechanism, a subscription on the context. `PA_SUBSCRIPTION_MASK_SERVER` covers changes to the server's own settings, including the default source, and leaves out the traffic about individual sources and streams. Polling the default on a timer while listening would also work, but it would wake the program constantly for something that rarely happens. Letting the server move the stream is not attractive either, because it could move it onto an output's monitor, which the header says is not a microphone. So I subscribe once the context is ready, and each event simply runs `LookForInput` again. That keeps one path for deciding what counts as an input.

Reusing that lookup means it can now finish while a stream is open, and two functions have to allow for this. `OpenStream` currently assigns `stream_` without checking what it held, so a second call would leak the first stream and leave both recording. It now returns early when the open stream already records from the same source, and otherwise closes the old stream before creating the new one. That needs the source name to be remembered, hence `source_`. The early return matters because server events also fire for other reasons, such as a new default output, and those must not interrupt the recording.

`NoInput` is the other one. At present it reports unconditionally, which would be wrong if the user makes a monitor the default while a microphone is being heard. It would also be wrong when a microphone is unplugged and the server announces a new default before it ends the stream: the handler would get `NoInput`, although the header reserves `Lost` for a microphone that went away. With a stream open, `NoInput` now does nothing. The old microphone goes on, and if it really has gone, the stream's own failure should lead to `Lost` as it probably does today.

Suppose the built-in microphone is the default at 44100 Hz and the user picks a USB one at 48000 Hz. Today the handler receives `Listening` with 44100 and then hears nothing of the switch, while samples keep coming from the built-in microphone. With the new lines, the event leads to `OpenStream` with the USB source's name. That name differs from `source_`, so the old stream closes, and once the new one is ready the handler should receive `Listening` with 48000. If both run at 48000 Hz, the state and rate do not change, so the handler is probably not called again and only the samples differ.

Now suppose the user changes only the default output. The event still arrives, but the lookup returns the same source name, `OpenStream` returns at its first line, and the recording goes on undisturbed. This costs two small requests to the server.

Lookups can now overlap, for instance when the default changes while the first one is still waiting. The server answers requests in order, so the later lookup also finishes later, and `OpenStream` replaces a stream opened for the earlier default. Subscribing before the first lookup closes the gap in which a change could go unnoticed. If the subscription is refused, the capture still works as it does now. If creating the new stream fails immediately during a switch, the old one is already closed, so `NoInput` reports and schedules a retry.

A test needs a server with two microphone sources and a monitor. It should pin down that changing the default between the microphones moves the samples and gives the new rate, that choosing the monitor leaves the first microphone listening, and that changing the default output does not reopen the stream.

@@ -63,6 +63,7 @@
   void Disconnect() {
     if (context_ == nullptr) return;
     pa_context_set_state_callback(context_, nullptr, nullptr);
+    pa_context_set_subscribe_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     pa_context_unref(context_);
     context_ = nullptr;
@@ -70,7 +71,11 @@
 
   void OnContextState() {
     const pa_context_state_t state = pa_context_get_state(context_);
-    if (state == PA_CONTEXT_READY) return LookForInput();
+    if (state == PA_CONTEXT_READY) {
+      // Watched first, so that no change falls between the two.
+      WatchDefaultInput();
+      return LookForInput();
+    }
     if (PA_CONTEXT_IS_GOOD(state)) return;
     // The server went away, or there is none: what listened is lost.
     CloseStream();
@@ -79,7 +84,21 @@
     RetryLater();
   }
 
-  // Asks the server for its default input, then whether it is a microphone.
+  // Has the server tell when its settings change, the default input among them, so that another
+  // microphone chosen on the desktop is listened to at once. Other settings come the same way:
+  // the lookup then finds the source already open, and leaves it alone.
+  void WatchDefaultInput() {
+    pa_context_set_subscribe_callback(
+        context_,
+        [](pa_context *, pa_subscription_event_type_t, std::uint32_t, void *self) {
+          static_cast<Impl *>(self)->LookForInput();
+        },
+        this);
+    Unref(pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr));
+  }
+
+  // Asks the server for its default input, then whether it is a microphone. May run while a stream
+  // is open, or while an earlier lookup waits: the server answers in order, so the latest wins.
   void LookForInput() {
     if (pa_context_get_state(context_) != PA_CONTEXT_READY) return RetryLater();
     Unref(pa_context_get_server_info(
@@ -108,11 +127,17 @@
   }
 
   void NoInput() {
+    // An open microphone is left only for another one. Should it be gone, its stream tells.
+    if (stream_ != nullptr) return;
     Report(state_ == InputState::Lost ? InputState::Lost : InputState::NoInput);
     RetryLater();
   }
 
+  // Takes the place of a stream open on another source; one open on this source is kept.
   void OpenStream(const char *source, int rate) {
+    if (stream_ != nullptr && source_ == source) return;
+    CloseStream();
+    source_ = source;
     const pa_sample_spec spec{
         .format = PA_SAMPLE_FLOAT32NE, .rate = std::uint32_t(rate), .channels = 1};
     stream_ = pa_stream_new(context_, kStreamName, &spec, nullptr);
@@ -197,6 +222,7 @@
   pa_stream *stream_ = nullptr;
   pa_time_event *retry_ = nullptr;
   bool source_found_ = false;
+  std::string source_;  // what stream_ records from, while there is one
   int opening_rate_ = 0;
   InputState state_ = InputState::NoInput;
   int rate_ = -1;  // so that the first state is always told
